The decryption tests judge whether a refusal or failure left nothing behind mostly by counting the top-level entries of the test folder. That count misses a container or a neighbouring file whose contents changed, one file swapped for another, and leftovers inside a subfolder. These tests should compare the names and contents of the whole folder, and a mismatch should say which paths differ. I also want coverage for an explicit output in another folder, explicit outputs that are folders or links, and a prepared decryption that is dropped or finds its name taken. Lost user data is the worst failure here.

The tests around refusals and failures all want to make the same statement: after a decryption that does not succeed, the folder is as it was. What they actually check is `EntryCount()`, which walks the top level of the test folder and returns a number. A number is a weak stand-in for a state, and the comment inside the helper already admits that files made inside a subfolder do not show.

Three kinds of damage get past it. A file can keep its name and lose its contents. One file can vanish while another appears, and the count stays level. A partial file can stay in a subfolder, where the iterator does not look. The name-reduction test already had to write out its own `std::distance` over `sub` twice to work around the last of these.

The truncated-write test makes a good example. The folder holds one container, `c`, with 300000 payload bytes, and the write fails under a limit of 100000. Suppose a faulty engine emptied `c` while removing `out.bin`. The present checks find no `out.bin` and an entry count of 1, so the test passes although the user's only copy is gone. With the comparison I have in mind, the same fault fails with "other contents: c".

The second example is an explicit output at `sub/target.txt`, with two containers and `sub` at the top level. If a failed write left `sub/target.txt.zk-unfinished-k3x9q2`, the count would be 3 before and 3 after. A comparison of the whole tree reports that path as unexpected. The name in this example follows the pattern the file layer uses for a file still being written.

So I replace the count with a recorded state. `FolderState()` goes through `folder.Listing()`, which gives every path below the folder, and maps each one to its bytes. `HoldsExactly` compares the present state with an expected one. I considered making the count recursive instead, but that would only close the subfolder gap and would still say nothing about contents.

Links need care. If a link were recorded by the bytes it leads to, replacing the link with a plain copy of its target would go unnoticed. I therefore record a link under its name plus "@", with its target as the value, much as a folder's name ends in "/". A file that turns into a link then shows as one missing path and one unexpected path.

I do not hand the two maps straight to `EXPECT_EQ`. Some containers in these tests hold 300000 bytes, and a mismatch would print all of them. `HoldsExactly` returns an `AssertionResult` that lists paths under "missing", "other contents" or "unexpected", which is what someone reading a failure needs first.

A success deserves the same strictness, since an output that lands correctly while a neighbour is damaged is still a bug. `OnlyAdded` takes the earlier state, one name and its bytes, and expects exactly that addition. It refuses a name that was there before. Without that guard, an engine that overwrote the existing file would satisfy a check meant to prove that it added a new one.

In the rename test this replaces the two separate content checks. `report.doc` with "old" belongs to the first recorded state, so it has to survive both runs, and the first renamed output has to survive the second run too. At present nothing checks the contents of `report.doc_RENAMED.doc` after either run.

I also put bystanders where damage would be most likely. The refusal cases get an `out.txt` that already holds something, because that is the name stored in their header. The name-reduction test gets an `escape.txt` above `sub`, where "../escape.txt" would land if the name were not reduced. Each loop writes its `case` or `box` file first and takes the state afterwards, so the fixture's own overwriting never counts as a difference.

The test for replacing an explicit output needs a third form, because its success is neither "unchanged" nor "one more file". There I copy the earlier state, set `target.txt` to "new contents" and expect exactly that. This also covers the separate check that `stored.txt` is absent and the count of 3, because any extra path fails the comparison. I create `big` before the state is taken, so that one state serves both the wrong password and the failing write.

Three areas have no coverage in the lines I am working on and become easy to state. An explicit output in `sub` should be absent after a wrong password or a failing write, and whole after a success. An explicit output that is a folder, a link to a file or a link to a folder should give `kDecryptOutputRefused`, with the links, their targets and the file inside the folder untouched. The engine's interface documents that refusal. I leave out a dangling link, because the documented wording does not settle that case clearly enough for a test to insist on it.

The last area is the two-step form, `PrepareDecryption` followed by `CommitOutput`, which the interface describes for batch runs. A prepared output that is never committed must leave the folder as it was once it goes out of scope. If another file takes `out.txt` between the two steps, it must keep its contents, and the plain text must become `out.txt_RENAMED.txt`. I take the state before preparing and not between the steps, because on a file system without unnamed files a temporary name may legitimately exist in the meantime.

No existing expectation gets weaker. Wherever a count, an existence check or a content check goes away, the comparison that takes its place implies it, and the checks of result kinds, output names and the cipher's state stay. The cost is that the small test folders are read again around each call. With at most a few hundred kilobytes per file, I accept that for a check that names what went wrong.

@@ -2,15 +2,17 @@
  * Exercises TFileEngine::DecryptFile and ReadHint against containers composed byte by byte, so
  * that any header field can be set, damaged or cut. A fixture gives each test a fresh temporary
  * folder and engine. The tests check the result kind and the output name and contents the engine
- * reports. They also check, by counting folder entries, that refusals and failures leave nothing
- * behind. Progress is watched through a recording observer, and write failures are forced with a
- * file size limit.
+ * reports. Refusals, failures and several successes are also checked against the state of the whole
+ * test folder, names and contents, taken before the call, so that a damaged neighbour shows as well
+ * as a file left behind. Progress is watched through a recording observer, and write failures are
+ * forced with a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -35,11 +37,53 @@
     return folder.WriteFile(fileName, test::HandMadeContainer(recipe));
   }
 
-  // Every entry of the test folder, to show that nothing was written.
-  size_t EntryCount() const {
-    // Counts only the top level of the folder, so files made inside a subfolder do not show here.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                             std::filesystem::directory_iterator()));
+  // Every path below the test folder with what it holds: a file its bytes, a folder (its name ends
+  // in "/") nothing, a link (its name gets an "@") its target.
+  using TFolderState = std::map<std::string, std::string>;
+
+  TFolderState FolderState() const {
+    TFolderState state;
+    for (const std::string& name : folder.Listing()) {
+      const std::string path = folder.Path(name);
+      if (name.ends_with('/')) {
+        state[name] = "";
+      } else if (std::filesystem::is_symlink(path)) {
+        state[name + "@"] = std::filesystem::read_symlink(path).string();
+      } else {
+        state[name] = test::TempFolder::ReadFile(path);
+      }
+    }
+    return state;
+  }
+
+  // The folder holds these paths with these contents and no other. A failure names the paths that
+  // differ, not their bytes, since some containers are large.
+  ::testing::AssertionResult HoldsExactly(const TFolderState& expected) const {
+    const TFolderState now = FolderState();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  other contents: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test folder differs:" << differences;
+  }
+
+  // The folder holds what it held before and one new file. A name that was there before is refused,
+  // since its file would have been replaced, not added.
+  ::testing::AssertionResult OnlyAdded(const TFolderState& before, const std::string& name,
+                                       const std::string& bytes) const {
+    if (before.contains(name)) return ::testing::AssertionFailure() << name << " was there before";
+    TFolderState expected = before;
+    expected[name] = bytes;
+    return HoldsExactly(expected);
   }
 
   test::TempFolder folder;
@@ -65,13 +109,16 @@
 TEST_F(FileDecryption, AnExistingNameGetsRenamed) {
   const std::string container = Container("c.enc", {"pw", "", "report.doc", -1, 0, "new"});
   folder.WriteFile("report.doc", "old");
+  const TFolderState before = FolderState();
   ASSERT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecrypted);
   EXPECT_EQ(engine.LastOutputName, folder.Path("report.doc_RENAMED.doc"));
   EXPECT_EQ(engine.LastFileDate, -1);
+  EXPECT_TRUE(OnlyAdded(before, "report.doc_RENAMED.doc", "new"));
+  // The second run must spare the first output as well as the old file.
+  const TFolderState afterFirst = FolderState();
   ASSERT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecrypted);
   EXPECT_EQ(engine.LastOutputName, folder.Path("report.doc_RENAMED.doc_RENAMED.doc"));
-  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("report.doc")), "old");
-  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("report.doc_RENAMED.doc_RENAMED.doc")), "new");
+  EXPECT_TRUE(OnlyAdded(afterFirst, "report.doc_RENAMED.doc_RENAMED.doc", "new"));
 }
 
 // Each refusal has its own text and leaves nothing behind.
@@ -97,13 +144,17 @@
       {"shorter than the magic", "ENCRYPTED BY", "pw", TResultKind::kDecryptFailed},
       {"empty file", "", "pw", TResultKind::kDecryptFailed},
   };
-  // Every case overwrites the same file "case", so one entry means no output appeared. The cipher
-  // must also be uninitialized after each refusal. A file shorter than the magic, even an empty
-  // one, is a plain failure rather than kDecryptNotContainer.
+  // A file already stands under the stored name, and a refusal must not touch it either.
+  folder.WriteFile("out.txt", "a bystander");
+  // Every case overwrites the same file "case" and takes the folder's state after that, so any
+  // difference comes from the engine. The cipher must also be uninitialized after each refusal. A
+  // file shorter than the magic, even an empty one, is a plain failure rather than
+  // kDecryptNotContainer.
   for (const Case& c : cases) {
     const std::string path = folder.WriteFile("case", c.bytes);
+    const TFolderState before = FolderState();
     EXPECT_EQ(engine.DecryptFile(path, c.password), c.result) << c.name;
-    EXPECT_EQ(EntryCount(), 1u) << c.name;
+    EXPECT_TRUE(HoldsExactly(before)) << c.name;
     EXPECT_FALSE(engine.TwofishCipher.Initialized()) << c.name;
   }
 }
@@ -142,8 +193,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder.WriteFile("case", c.bytes);
+    const TFolderState before = FolderState();
     EXPECT_EQ(engine.DecryptFile(path, "pw"), c.result) << c.name;
-    EXPECT_EQ(EntryCount(), 1u) << c.name;
+    EXPECT_TRUE(HoldsExactly(before)) << c.name;
   }
 }
 
@@ -196,8 +248,9 @@
 // A stored name never places the output outside the container's folder.
 TEST_F(FileDecryption, StoredNamesAreReducedToTheirLastComponent) {
   // Containers sit in sub so that a name escaping upward would land in the test folder itself,
-  // where the final EntryCount would see it.
+  // where each comparison sees it, even if it only overwrites the escape.txt that stands there.
   folder.MakeFolder("sub");
+  folder.WriteFile("escape.txt", "outside");
   struct Case {
     std::string stored;
     std::string expected;  // empty: refused as damaged
@@ -210,24 +263,17 @@
                         Case{"dir/", ""}, Case{"bad\\", ""}, Case{std::string("nul\0byte", 8), ""}}) {
     const std::string container =
         folder.WriteFile("sub/box", test::HandMadeContainer({"pw", "", c.stored, kSomeDate, 0, "data"}));
-    // Outputs of earlier cases stay in sub, so the count is taken afresh before each case to show
-    // that a refusal adds nothing.
-    const size_t before = std::distance(std::filesystem::directory_iterator(folder.Path("sub")),
-                                        std::filesystem::directory_iterator());
+    // Outputs of earlier cases stay in sub, so the state is taken afresh before each case.
+    const TFolderState before = FolderState();
     if (c.expected.empty()) {
       EXPECT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecryptDamaged) << c.stored;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("sub")),
-                              std::filesystem::directory_iterator()),
-                static_cast<long>(before))
-          << c.stored;
+      EXPECT_TRUE(HoldsExactly(before)) << c.stored;
     } else {
       ASSERT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecrypted) << c.stored;
       EXPECT_EQ(engine.LastOutputName, folder.Path("sub/" + c.expected));
-      EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("sub/" + c.expected)), "data");
+      EXPECT_TRUE(OnlyAdded(before, "sub/" + c.expected, "data")) << c.stored;
     }
   }
-  // Only sub itself remains at the top level.
-  EXPECT_EQ(EntryCount(), 1u) << "nothing appeared beside the container's folder";
 }
 
 // A container built with the CP932 bytes of the password opens with the UTF-8 password, and the
@@ -254,45 +300,45 @@
 }
 
 // With ExplicitOutputName set, the output goes to that path instead of the stored name. A wrong
-// password, or a write failing under the size limit, leaves the old contents, and only c,
-// target.txt and big remain.
+// password, or a write failing under the size limit, leaves the whole folder as it was, and a
+// success changes the contents of target.txt alone.
 TEST_F(FileDecryption, AnExplicitOutputIsReplacedOnlyBySuccess) {
   const std::string container = Container("c", {"pw", "", "stored.txt", kSomeDate, 0, "new contents"});
+  const std::string big =
+      Container("big", {"pw", "", "stored.txt", kSomeDate, 0, std::string(300000, 'b')});
   const std::string target = folder.WriteFile("target.txt", "old contents");
   engine.ExplicitOutputName = target;
+  const TFolderState before = FolderState();
 
   EXPECT_EQ(engine.DecryptFile(container, "wrong"), TResultKind::kDecryptWrongPassword);
-  EXPECT_EQ(test::TempFolder::ReadFile(target), "old contents");
-
-  const std::string big = folder.WriteFile(
-      "big", test::HandMadeContainer({"pw", "", "stored.txt", kSomeDate, 0, std::string(300000, 'b')}));
+  EXPECT_TRUE(HoldsExactly(before));
+
   {
     // Writes past 100000 bytes fail while the limit lives, so the 300000-byte payload cannot be
     // written in full. The limit is lifted at the closing brace, before the next call.
     test::TFileSizeLimit limit(100000);
     EXPECT_EQ(engine.DecryptFile(big, "pw"), TResultKind::kDecryptFailed);
   }
-  EXPECT_EQ(test::TempFolder::ReadFile(target), "old contents");
-  EXPECT_EQ(EntryCount(), 3u) << "no temporary is left behind";
+  EXPECT_TRUE(HoldsExactly(before)) << "no temporary is left behind";
 
   ASSERT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecrypted);
   EXPECT_EQ(engine.LastOutputName, target);
-  EXPECT_EQ(test::TempFolder::ReadFile(target), "new contents");
-  // The stored name is not used once an explicit output is set.
-  EXPECT_FALSE(FileExists(folder.Path("stored.txt")));
-  EXPECT_EQ(EntryCount(), 3u);
+  // The stored name is not used once an explicit output is set, so no stored.txt appears.
+  TFolderState expected = before;
+  expected["target.txt"] = "new contents";
+  EXPECT_TRUE(HoldsExactly(expected));
 }
 
 // The output is written under its stored name and fails part way. It is then removed, leaving only
 // the container, and the cipher is reset.
 TEST_F(FileDecryption, AFailureAfterTheOutputWasCreatedRemovesIt) {
   const std::string container = Container("c", {"pw", "", "out.bin", kSomeDate, 0, std::string(300000, 'q')});
+  const TFolderState before = FolderState();
   {
     test::TFileSizeLimit limit(100000);
     EXPECT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecryptFailed);
   }
-  EXPECT_FALSE(FileExists(folder.Path("out.bin")));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(HoldsExactly(before));
   EXPECT_FALSE(engine.TwofishCipher.Initialized());
 }
 
@@ -300,9 +346,79 @@
   const std::string container = Container("c", {"pw", "", "out", kSomeDate, 0, "x"});
   // With write permission removed from the container, both DecryptFile and ReadHint refuse it.
   ASSERT_EQ(::chmod(container.c_str(), 0444), 0);
+  const TFolderState before = FolderState();
   EXPECT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecryptFailed);
   EXPECT_EQ(engine.ReadHint(container), std::nullopt);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(HoldsExactly(before));
+}
+
+// An explicit output may lie in another folder than its container. Nothing stays there after a
+// refusal or a failing write, and a success adds the complete file only.
+TEST_F(FileDecryption, AnExplicitOutputInAnotherFolderIsWholeOrAbsent) {
+  folder.MakeFolder("sub");
+  const std::string container = Container("c", {"pw", "", "stored.txt", kSomeDate, 0, "plain"});
+  const std::string big =
+      Container("big", {"pw", "", "stored.txt", kSomeDate, 0, std::string(300000, 'b')});
+  const std::string target = folder.Path("sub/target.txt");
+  engine.ExplicitOutputName = target;
+  const TFolderState before = FolderState();
+
+  EXPECT_EQ(engine.DecryptFile(container, "wrong"), TResultKind::kDecryptWrongPassword);
+  EXPECT_TRUE(HoldsExactly(before));
+  {
+    test::TFileSizeLimit limit(100000);
+    EXPECT_EQ(engine.DecryptFile(big, "pw"), TResultKind::kDecryptFailed);
+  }
+  EXPECT_TRUE(HoldsExactly(before));
+
+  ASSERT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, target);
+  EXPECT_TRUE(OnlyAdded(before, "sub/target.txt", "plain"));
+}
+
+// A folder, a link to a file and a link to a folder are never replaced: the links stay links, and
+// what they lead to keeps its contents.
+TEST_F(FileDecryption, AnExplicitOutputThatIsAFolderOrALinkIsRefused) {
+  const std::string container = Container("c", {"pw", "", "stored.txt", kSomeDate, 0, "plain"});
+  folder.WriteFile("kept.txt", "kept");
+  folder.MakeFolder("kept");
+  folder.WriteFile("kept/inside.txt", "inside");
+  folder.MakeLink("file-link", folder.Path("kept.txt"));
+  folder.MakeLink("folder-link", folder.Path("kept"));
+  const TFolderState before = FolderState();
+  for (const char* name : {"kept", "file-link", "folder-link"}) {
+    engine.ExplicitOutputName = folder.Path(name);
+    EXPECT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecryptOutputRefused) << name;
+    EXPECT_TRUE(HoldsExactly(before)) << name;
+  }
+}
+
+// The plain text of a prepared decryption goes with the prepared output when nobody commits it.
+TEST_F(FileDecryption, APreparedOutputNeverCommittedLeavesNothing) {
+  const std::string container = Container("c", {"pw", "", "out.txt", kSomeDate, 0, "plain"});
+  const TFolderState before = FolderState();
+  {
+    const TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+    EXPECT_EQ(prepared.Kind, TResultKind::kDecrypted) << prepared.Cause;
+  }
+  EXPECT_TRUE(HoldsExactly(before));
+}
+
+// The final name is chosen at the commit, so a file that took the stored name since the preparation
+// stays, and the output is renamed.
+TEST_F(FileDecryption, ANameTakenBeforeTheCommitIsKept) {
+  const std::string container = Container("c", {"pw", "", "out.txt", kSomeDate, 0, "plain"});
+  // Taken before the preparation: until the commit the output may stand under a temporary name.
+  TFolderState expected = FolderState();
+  TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+  ASSERT_EQ(prepared.Kind, TResultKind::kDecrypted) << prepared.Cause;
+  folder.WriteFile("out.txt", "came later");
+
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("out.txt_RENAMED.txt"));
+  expected["out.txt"] = "came later";
+  expected["out.txt_RENAMED.txt"] = "plain";
+  EXPECT_TRUE(HoldsExactly(expected));
 }
 
 // An empty hint field reads as "" and a CP932 hint comes back as UTF-8. A file too short for a
